MainWindowTest is only safe on the straight path. If a test calls Create a second time, the first controller outlives the factory it was built over. If SetUp stops because there is no temporary folder, TearDown still overwrites XDG_DATA_HOME and the guarded failure log with empty values. A variable that was unset before the test ends up set but empty. Please make reopening the window safe, close each mixer run completely, and restore the process state as it was found. A report about a declared failure that never came should also show what was recorded, so that it can be understood without a rerun.

The fixture borrows two pieces of process-wide state, the XDG_DATA_HOME variable and the guarded failure log, and it owns two objects whose order of destruction matters, factory_ and controller_. The present code handles both correctly when XDG_DATA_HOME was set beforehand, SetUp runs to its end and the test calls Create once. Each problem here comes from a path that departs from that, so I treat them as one job: opening and closing must be right however often the window is opened and wherever the test stops.

The most serious case is a second Create. Its first statement assigns a new FakeEngineFactory to factory_, which destroys the old factory at once. controller_ still holds the previous controller, which was built over factory_.get(), and the controller's header says that the factory must outlive it. The next assignment to controller_ then constructs the new controller while the old one is still alive, and deletes the old one only afterwards. So the old controller shuts down over a factory that is already gone. The fake engine's Shutdown action writes into the factory's events vector, so this is probably a write into freed memory, not just a stale pointer.

ForEachMixerSwitch avoids the worst of this because it resets controller_ itself before the next round. It does not run the deferred deletes, though, while TearDown does so right after its own reset. Anything the first run's controller hands to deleteLater is therefore still pending when the next Create replaces the factory. Two closing paths that differ in this way are easy to get wrong again, so I want one closing step that TearDown, Create and ForEachMixerSwitch share.

That step is a small file-local function, CloseController, which resets the controller and then calls RunDeferredDeletes. A member function would read slightly better, but it needs a declaration in the fixture's header, and nothing outside this file needs it. It takes the unique_ptr by reference and does not return early when the pointer is null. A test may have reset controller_ itself before calling Create again, and the deletes from that reset should still run while the old factory exists. On the very first Create there is simply no controller to close.

In Create the call goes before the assignment to factory_, so the old window is completely gone before the new factory takes its place. This also helps when the new controller's constructor throws because the engine cannot be made: the test is then left with a new factory and an empty controller_, where today it would be left with the old controller over a destroyed factory. I keep the explicit close in ForEachMixerSwitch even though Create now covers the step between runs. It keeps the closing inside the run's SCOPED_TRACE, and it closes the last run, after which no further Create comes.

The second problem is in SetUp. ASSERT_TRUE(home_.isValid()) stands before previousHome_ and previousFailureLog_ are filled. When it fails, googletest skips the test body but still calls TearDown, which then installs an empty failure log and writes an empty previousHome_ into the variable. Suppose XDG_DATA_HOME is /srv/data and the temporary folder cannot be made. Under the present lines the tests that follow in the same process start with an empty variable. With the assertion placed after both values are taken over, TearDown puts /srv/data and the previous log back.

I considered a flag that tells TearDown how far SetUp came, but it would need a new member and a branch around each restoring statement. Reordering is simpler, because TearDown then finds valid saved values whenever the assertion is what stops SetUp. The variable is still pointed at home_.path() only after the folder is known to be valid. Since the assertion moves anyway, I let it print home_.errorString(), because a bare "isValid() is false" says nothing about the cause.

The third problem is the restoring call itself. qgetenv returns a null QByteArray for a variable that is not set, and the present qputenv turns that into a variable that exists with an empty value. Code that asks only whether the variable exists, and any child process, sees a difference after the first test. RestoreVariable checks isNull() and calls qunsetenv in that case. For an unset variable the present result is set and empty, and the new result is unset. A variable that was deliberately set to nothing gives an empty array that is not null, so it is written back as empty. The test has to be isNull() and not isEmpty(), or those two cases would merge.

The last gap is in the report. When a declared title is never recorded, the message names the title and nothing else. Take a test that declares "Save failed" and "Edit Failed", with only "10:02 slot (Save failed): disk full" in the log. That line matches a declared title, so the loop over the recorded failures does not print it, and the reader learns only that "Edit Failed" is missing. The new message ends with the recorded lines, here that one, or says that no failure was recorded at all. The matching is unaffected: the same titles pass and the same titles fail.

Callers notice little. ForEachMixerSwitch is used by the controller tests with a lambda that receives the switch, and its order of runs is the same. The differences in timing are that a repeated Create now closes the old controller before the new one is built, and that deferred deletes now run between the mixer runs and before a repeated Create, where until now they waited for the event loop or for TearDown. A test that keeps a raw pointer to something the old controller schedules for deletion would lose it earlier, but such a pointer is already unsafe once the controller has been reset.

A test of the fixture should call Create twice in one test and check that the new factory's events begin with its own create entry, preferably under AddressSanitizer, which would catch an old controller touching a freed factory. A second one should start with XDG_DATA_HOME unset, run a fixture through SetUp and TearDown, and check with qEnvironmentVariableIsSet that it is unset again. The failing temporary folder is harder to provoke in a portable way, so there I rely on the order of the statements, and the comment in SetUp states why that order matters.

@@ -1,8 +1,9 @@
 /*
  * Runs each main window test with XDG_DATA_HOME in a temporary folder and the guarded failure log
  * captured. At the end, the captured failures are matched by title against those the test
- * declared. The controller is built over a raw pointer to the factory, so the teardown paths
- * release it first.
+ * declared, and the variable and the log are put back as they were found, also when there was no
+ * temporary folder to run in. The controller is built over a raw pointer to the factory, so the
+ * paths that drop or replace the factory close the controller first.
  */
 #include "MainWindowFixture.h"
 
@@ -12,23 +13,60 @@
 
 namespace musical_test {
 
+namespace {
+
+constexpr const char* kDataHome = "XDG_DATA_HOME";
+
+// Puts a variable back to what qgetenv returned for it: a null array stands for a variable that was
+// not set, an empty one that is not null for a variable set to nothing.
+void RestoreVariable(const char* name, const QByteArray& previous)
+{
+    if (previous.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, previous);
+}
+
+// Closes the controller, if there is one, and deletes what it left to the event loop. Call it while
+// the factory the controller was built over still exists. The deletes run without a controller too:
+// the test may have released it itself.
+void CloseController(std::unique_ptr<brix::qt::MusicalMainController>& controller)
+{
+    controller.reset();
+    RunDeferredDeletes();
+}
+
+// The recorded failures as the end of a message: a line for each, or that there was none.
+std::string RecordedFailures(const std::vector<std::string>& failures)
+{
+    if (failures.empty())
+        return "No failure was recorded at all.";
+    std::string text = "The recorded failures:";
+    for (const std::string& failure : failures)
+        text += "\n  " + failure;
+    return text;
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp()
 {
     QmlTest::SetUp();
-    ASSERT_TRUE(home_.isValid());
-    previousHome_ = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home_.path().toUtf8());
+    // The previous values are taken before the assertion below: googletest calls TearDown even when
+    // it fails, and TearDown puts back whatever these members hold.
+    previousHome_ = qgetenv(kDataHome);
     // Every failure the program survives is recorded through this one place, whatever its dialog.
     previousFailureLog_ = brix::qt::SetGuardedFailureLog(
         [this](std::string_view line) { slotFailures_.emplace_back(line); });
+    ASSERT_TRUE(home_.isValid()) << "No temporary data folder: " << home_.errorString().toStdString();
+    qputenv(kDataHome, home_.path().toUtf8());
 }
 
 void MainWindowTest::TearDown()
 {
     // The controller goes first, while the log still captures, so failures during its shutdown and
     // deferred deletes are checked like any other.
-    controller_.reset();
-    RunDeferredDeletes();
+    CloseController(controller_);
     brix::qt::SetGuardedFailureLog(std::move(previousFailureLog_));
     std::set<std::string> recordedTitles;
     for (const std::string& failure : slotFailures_) {
@@ -39,11 +77,12 @@
     }
     for (const std::string& title : expectedFailureTitles_) {
         if (recordedTitles.count(title) == 0)
-            ADD_FAILURE() << "The test expected a failure titled \"" << title << "\", which was never recorded";
+            ADD_FAILURE() << "The test expected a failure titled \"" << title << "\", which was never recorded. "
+                          << RecordedFailures(slotFailures_);
     }
     // Only now: the controller released above was built over factory_.get().
     factory_.reset();
-    qputenv("XDG_DATA_HOME", previousHome_);
+    RestoreVariable(kDataHome, previousHome_);
     QmlTest::TearDown();
 }
 
@@ -60,6 +99,9 @@
 
 void MainWindowTest::Create(brix::PlayerFactory::Product product, FakeEngineFactory::Prepare prepare)
 {
+    // A test may open the window again: the controller before goes while its factory still exists,
+    // and before the new one is built.
+    CloseController(controller_);
     factory_ = std::make_unique<FakeEngineFactory>(std::move(product), std::move(prepare));
     QDir().mkpath(ShowFolder());
     controller_ = std::make_unique<brix::qt::MusicalMainController>(
@@ -95,8 +137,9 @@
         product.showMixer = showMixer;
         Create(product);
         check(showMixer);
-        // Closed before the next Create replaces the factory this controller points into.
-        controller_.reset();
+        // Closed here and not left to the next Create, so that the closing runs under this run's
+        // trace, and the last run is closed too.
+        CloseController(controller_);
     }
 }
 
